The text beep tests never resume a paused beep set, and never listen to what a speaker's line plays when the first of two sets sharing an id is paused. Both behaviours are documented for stories and could break silently, so they need coverage.

The vox actions promise two things about muting: the typewriter passes a paused set by and takes the first set of the speaker that is not muted, and a resumed set may beep again. In SetActionsOnTheTable, the event that fades the sets calls only tavelo_vox_stop, and the half-way check reads only vox_volume. If tavelo_vox_resume did nothing, row 0 would still read about 0.5 there and the test would pass. The fallback to a second set matters more to a player, because a mistake there means silence or the wrong voice.

For the fallback I want to check the mixed output and not a cell, since the choice is made while the line types. Two sets named "Amarel" hold a 1000 Hz tone and a 500 Hz tone, both at pitch 1, and a pause by id reaches the first of them. With text_speed at 10, the line "abcd" should give four bursts near 500 Hz. If the typewriter ignored the mute, the bursts would come out near 1000 Hz; if it stopped at the muted set, there would be none. The count and the frequency together separate these cases. A tolerance of 50 Hz leaves room for measuring by zero crossings and is still far from the other tone.

For the resume, I put the call in the same event as the timed stop. It completes at once, so it should neither delay the fade nor add an event, and the event numbers checked afterwards stay valid. An earlier event of that test pauses "Amarel", so vox_muted in row 0 is probably 1 until then; the new check expects 0 half-way through the fade, while the row still exists. Pausing and resuming within one step would be weaker, because the cell would end at 0 even if both calls did nothing.

I leave out an audible resume in the middle of a line. It would tie the typing to the event timing and make the test more fragile, while the cell already shows the change.

@@ -182,6 +182,27 @@
     EXPECT_NEAR(lo / hi, 1, 0.1);
 }
 
+TEST_F(TextBeeps, APausedSetIsPassedByForTheNextOfItsId) {
+    SoundStory* e = begin_story();
+    ASSERT_NE(e, nullptr);
+    const int high = tone(1000, 0.03, "high");
+    const int low = tone(500, 0.03, "low");
+    global.text_speed = 10;
+    SoundStory::script = [&] {
+        if (tavelo_event()) {
+            tavelo_vox_play("Amarel", high, 1, 1, 1);
+            tavelo_vox_play("Amarel", low, 1, 1, 1);
+            tavelo_vox_pause("Amarel");  // the first set only
+        }
+    };
+    h->run(1);
+    line(e, "Amarel", "abcd");
+    run_seconds(0.8);
+    const auto b = bursts(finish());
+    ASSERT_EQ(b.size(), 4u);
+    for (const Burst& one : b) EXPECT_NEAR(one.freq, 500, 50);
+}
+
 TEST_F(TextBeeps, SetActionsOnTheTable) {
     SoundStory* e = begin_story();
     ASSERT_NE(e, nullptr);
@@ -206,7 +227,10 @@
         }
         if (tavelo_event()) tavelo_vox_modify(id_all, 0.5, 2, 0.25, 0);
         if (tavelo_event()) tavelo_vox_modify(id_all, 1, 1, 1, 3, ease_linear);
-        if (tavelo_event()) tavelo_vox_stop(id_all, 1, ease_linear);
+        if (tavelo_event()) {
+            tavelo_vox_resume("Amarel");
+            tavelo_vox_stop(id_all, 1, ease_linear);
+        }
         if (tavelo_event()) tavelo_vox_stop(id_all);  // an empty table: at once
         if (tavelo_event()) tavelo_event_pause(5);
     };
@@ -238,6 +262,7 @@
     // with their lists.
     run_seconds(0.5);
     EXPECT_NEAR(num(e->ds_vox, vox_volume, 0), 0.5, 0.02);
+    EXPECT_EQ(num(e->ds_vox, vox_muted, 0), 0);  // resumed beside the stop
     run_seconds(0.6);
     EXPECT_EQ(rows(e->ds_vox), 0);
     EXPECT_EQ(e->event_current, 6);
